The GENERIC2 exciter demands nonzero time constants for blocks that a unit does not have. A static exciter (G = 1) is refused when Te is zero. A stabiliser lead-lag with T1 and T2, or T3 and T4, both zero turns the stabiliser signal into NaN, even when TYPSS is 0. Users must invent dummy values.

Zero should be accepted there: Te is ignored for a static exciter, and such a lead-lag passes its input through. Zero T2 with nonzero T1, zero T4 with nonzero T3, and a selected washout with zero Tw should end the start-up with a message naming the unit. Other data must give the same results.

The model has several optional parts, but its data do not treat them as optional. The stabiliser computes both lead-lags on every call: the first divides T1 by T2, the second divides T3 by T4, and each residual is divided by its denominator again. Nothing there tests for a zero. The exciter equation has a similar flaw: the factor `1.0 - p(Gsel)` switches it off for a static exciter, yet the product is still divided by Te, and the initialisation refuses a zero Te whatever G is.

The NaN does not stay local. Suppose T1 = T2 = 0 and the stabiliser has no input, so `sw` is 0. Then `p(T1) / p(T2)` is 0/0, which is NaN, and NaN times zero is still NaN. It enters `y1`, then `vfree`, then the value returned while `zvs` is 0. So a unit whose stabiliser is switched off with TYPSS = 0 still gets an undefined signal if its unused columns hold zeros. No message explains this, and the user probably sees only a step that fails to converge.

A zero denominator together with a zero numerator time constant has an obvious meaning: the transfer function is 1. I therefore want the stage to return its input as its output in that case. Putting the rule in one small function, used for both stages, keeps the two from drifting apart. It also makes the chain readable as first stage, then second stage.

The state of an omitted stage still needs an equation, because the model keeps its nine states. I return the state itself as the residual and set the equation type to 0, which makes the equation algebraic. Its solution is zero, which is also the start value that `X(s_l1) = X(s_l2) = 0.0` gives. Returning a residual of 0.0 in an algebraic equation would be wrong, since it would leave a row that does not determine the state. Making the state follow the stage input would also work, but it would then need a start value of its own whenever that input is nonzero at the start.

The shared header `model_blocks.hpp` already has `lead_lag_output`, which passes the input through for a small denominator. I do not use it here. It treats anything below `tmin`, about 0.005, as static, and it is the residual of an algebraic output, whereas this chain needs the state's rate and an explicit output. A unit with T2 = 0.004 would change behaviour under that threshold. An exact comparison with zero touches only data that give NaN today.

Take wash different from 1, `sw` = 0.01, both lead-lag states at 0, T1 = 0.2, T2 = 0.05 and T3 = T4 = 0. The first stage has the ratio 4, so its residual is (1 - 4) * 0.01 / 0.05 = -0.6 and its output is 0.04. Today the second stage then evaluates 0/0 and `vfree` is NaN. With the new function the first stage gives the same -0.6 and 0.04, the second returns 0.04 unchanged, and its residual is its state, 0.

A zero denominator with a nonzero numerator is a different matter. With T2 = 0 and T1 = 0.2 the block would be a pure lead, 1 + 0.2s, which needs the derivative of its input. Passing the input through would silently drop the T1 that the user entered. I refuse that combination at the initialisation, and the same for T4 and T3. The messages go through `refuse`, which names the unit and ends the start-up as the existing data checks do.

The washout needs the same care. With wash = 1 its output is `(p(Kpss) * s - X(s_wo)) / p(Tw)`, so a zero Tw divides by zero. There is no neutral reading here: the block would become a pure derivative, and treating it as a plain gain would contradict the choice wash = 1. A user who does not want a washout already has the other branch, which never reads Tw. I therefore refuse a zero Tw only when wash is 1, and I place all three checks after the switch on the stabiliser type, so that data failing its Tf check still get that message first.

For the static exciter I have to change two places together. Relaxing the check alone would let Te = 0 through to `EVAL_F_EXC_GENERIC2`, where the zero factor divided by a zero Te is NaN again. With G = 1 the initialisation sets `ve` to 0.0 and keeps its equation differential, so a rate of exactly 0.0 holds it there. I branch on G and leave Te, the saturation term and Ke to the rotating case.

In the rotating case the factor `1.0 - p(Gsel)` is exactly 1, so leaving it out changes no value. For a static exciter with a nonzero Te the old expression already gives a zero rate, so those units see no difference either. A rotating exciter with Te = 0 must still be refused with " has zero Te ", because its equation really divides by Te.

The equation types of the lead-lags can be fixed once, at the initialisation, because T2 and T4 are data. The model interface lets the discrete update rewrite the types as well, but an omitted stage never comes back during a run, so nothing needs to be added there. The comments at the head of the model should say which zeros are accepted, since a user preparing the data will probably look there.

A test should initialise a unit with TYPSS = 0, wash = 0 and T1 to T4 all zero, and check that every residual is finite and that the lead-lag equation types are 0. It should compare a stabiliser with T3 = T4 = 0 against one with T3 and T4 equal and nonzero, whose output also equals its input while the second state is 0. A static unit with Te = 0 should match the same unit with Te = 1. Finally, each refused combination should raise the error flag with its own text, and a rotating unit with Te = 0 should still do so.

@@ -13,7 +13,8 @@
 //     --[washout]--> --[two lead-lags, +-limit]--> vs
 //
 // States: 1 vm, 2 regulator state, 3 va, 4 ve, 5 vf (output), 6 stabiliser
-// input, 7 washout, 8 and 9 stabiliser lead-lags. Discrete: 1 amplifier
+// input, 7 washout, 8 and 9 stabiliser lead-lags (held at 0 when the
+// lead-lag is left out). Discrete: 1 amplifier
 // limit, 2 stabiliser limit, 3 field-voltage limit.
 // Parameters: Xc Tr C Tc Tb Ka Ta Ki Kp amax amin G Ke Te E1 SeE1 E2 SeE2
 // kmax kmin TYPSS wash Tf Kpss Tw T1 T2 T3 T4 vslim, the limiter's field-
@@ -22,6 +23,10 @@
 // it imposes, and ifmin; derived Vref, the limiter timer (-2 idle, -1 acted, else
 // the pickup time), the current ceiling and floor. E1 and E2 hold A and B
 // of the saturation function after the initialisation.
+// Time constants of blocks that a unit does not have may be zero: Te of a
+// static exciter (G = 1), T2 of the first stabiliser lead-lag and T4 of the
+// second one. T1 or T3 must then be zero too, and the lead-lag passes its
+// input through unchanged. A selected washout (wash = 1) needs a nonzero Tw.
 #include <cmath>
 #include <string>
 
@@ -55,6 +60,19 @@
 }
 
 int stabiliser_type(const P1& p) { return static_cast<int>(std::trunc(p(TYPSS))); }
+
+// One lead-lag (1 + s lead) / (1 + s lag) of the stabiliser, from its input
+// u and its state: the residual of the state equation and the output. A zero
+// lag leaves the block out: the output is u, and the state equation, then
+// algebraic, holds the state at its start value 0.
+struct LeadLag {
+  double residual, out;
+};
+LeadLag lead_lag_stage(double u, double state, double lead, double lag) {
+  if (lag == 0.0) return {state, u};
+  const double ratio = lead / lag;
+  return {((1.0 - ratio) * u - state) / lag, state + ratio * u};
+}
 
 // Stabiliser chain from the states: its residuals (when f is given), the
 // free output and the output clamped by z(2).
@@ -70,18 +88,20 @@
     default: break;  // no input: the state is held at its start value 0
   }
   double sw, f7;
-  if (p(wash) == 1.0) {
+  if (p(wash) == 1.0) {  // Tw is nonzero: checked at the initialisation
     sw = (p(Kpss) * s - X(s_wo)) / p(Tw);
     f7 = sw;
   } else {
     sw = p(Kpss) * s;
     f7 = 0.0;
   }
-  const double f8 = ((1.0 - p(T1) / p(T2)) * sw - X(s_l1)) / p(T2);
-  const double y1 = X(s_l1) + (p(T1) / p(T2)) * sw;
-  const double f9 = ((1.0 - p(T3) / p(T4)) * y1 - X(s_l2)) / p(T4);
-  const double vfree = X(s_l2) + (p(T3) / p(T4)) * y1;
-  if (f != nullptr) f[s_in - 1] = f6, f[s_wo - 1] = f7, f[s_l1 - 1] = f8, f[s_l2 - 1] = f9;
+  const LeadLag first = lead_lag_stage(sw, X(s_l1), p(T1), p(T2));
+  const LeadLag second = lead_lag_stage(first.out, X(s_l2), p(T3), p(T4));
+  if (f != nullptr) {
+    f[s_in - 1] = f6, f[s_wo - 1] = f7;
+    f[s_l1 - 1] = first.residual, f[s_l2 - 1] = second.residual;
+  }
+  const double vfree = second.out;
   return {vfree, zvs == 0 ? vfree : (zvs < 0 ? -p(vslim) : p(vslim))};
 }
 
@@ -169,7 +189,8 @@
   Z(z_amp) = 0;
   T(va) = p(Ta) != 0.0 ? va : 0;
   X(va) = p(Csel) != 1.0 ? p(Ka) * X(s_reg) : p(Ka) * (p(Vref) - vc);
-  if (p(Te) == 0.0) return refuse(name, " has zero Te ");
+  // Only the rotating exciter divides by Te.
+  if (p(Gsel) == 0.0 && p(Te) == 0.0) return refuse(name, " has zero Te ");
   T(ve) = ve;
   X(ve) = p(Gsel) != 1.0 ? vf0 : 0.0;
   T(vf) = 0;
@@ -186,8 +207,15 @@
       break;
     default: break;
   }
+  // A washout without time constant, or a lead without lag, would be a pure
+  // derivative; a lead-lag with both time constants zero is left out.
+  if (p(wash) == 1.0 && p(Tw) == 0.0) return refuse(name, " has Tw=0 and wash=1");
+  if (p(T2) == 0.0 && p(T1) != 0.0) return refuse(name, " has zero T2 and nonzero T1 ");
+  if (p(T4) == 0.0 && p(T3) != 0.0) return refuse(name, " has zero T4 and nonzero T3 ");
   X(s_l1) = X(s_l2) = 0.0;
-  T(s_wo) = s_wo, T(s_l1) = s_l1, T(s_l2) = s_l2;
+  T(s_wo) = s_wo;
+  T(s_l1) = p(T2) != 0.0 ? s_l1 : 0;
+  T(s_l2) = p(T4) != 0.0 ? s_l2 : 0;
   p(oel_timer) = idle;
   p(ceiling) = 999999.0;
   p(floor_) = -999999.0;
@@ -204,8 +232,13 @@
   const double y = regulator(p, X, p(Vref) - X(vm) + vs, f);
   const double free_amp = p(Ta) != 0.0 ? (p(Ka) * y - X(va)) / p(Ta) : X(va) - p(Ka) * y;
   F(va) = blocks::limited(z[z_amp - 1], X(va), free_amp, p(amin), p(amax));
-  const double over = std::max(X(ve) - p(E1), 0.0);
-  F(ve) = (1.0 - p(Gsel)) * (X(va) - (p(Ke) + p(E2) * over * over) * X(ve)) / p(Te);
+  if (p(Gsel) == 1.0) {
+    // Static exciter: ve stays at its start value 0, and Te may be zero.
+    F(ve) = 0.0;
+  } else {
+    const double over = std::max(X(ve) - p(E1), 0.0);
+    F(ve) = (X(va) - (p(Ke) + p(E2) * over * over) * X(ve)) / p(Te);
+  }
   double w = X(ve) + p(Gsel) * X(va);
   if (z[z_vf - 1] == 1) w = std::min(p(ceiling), p(kmax) * V);
   else if (z[z_vf - 1] == -1) w = std::max(p(floor_), p(kmin) * V);
